When the worker pool cannot get what it needs from the system, it fails badly. If a thread cannot be started during construction, the workers already running are never told to stop, so the constructor can hang while joining them instead of reporting the error. If memory runs out while a job is being queued, the job is destroyed without being called.

A failed construction should end with a `std::system_error` that keeps the system's code and says which thread could not start. A job that cannot be queued should be told `TooLate` on the submitting thread, with no `std::bad_alloc` leaving `submit`.

The constructor starts its threads in a loop with `workers_.emplace_back` and then assigns `timekeeper_`. Creating a `std::jthread` can throw `std::system_error` when the system refuses another thread, and nothing here prepares for that. An exception that leaves a constructor does not run `~WorkerPool()`, so the step that sets `closing_` and wakes the workers is skipped. The members are still destroyed, though, and destroying a `std::jthread` joins it.

That join is the cause of the hang. A worker that has started and has no job waits on `work_ready_`, probably until there is a job or `closing_` is true. During a failed construction neither happens, because nobody holds the pool yet and so nobody can submit. `jthread` does request a stop before it joins, but the lambda `[this] { work(); }` takes no stop token, so the request goes unheard. The process would then sit in the constructor, and the error that explains the trouble would never reach the code that builds the pool.

Take `workers` equal to 4 with the third thread refused. Today the exception is thrown at `index` 2, two workers are already waiting, and the cleanup blocks on joining them. With the new code, `closing_` is set under `mutex_`, `work_ready_` is notified, both workers can return, and the caller receives a `std::system_error` whose text contains "worker pool: cannot start worker 3 of 4" along with the system's own description. If `workers` is 0, the count is still raised to 1, so a refusal there reads "worker 1 of 1".

I put the wording in a small function template in an unnamed namespace, because the workers and the timekeeper need the same treatment and the class declaration can stay as it is. It catches only `std::system_error` and throws the same type with the same `code()`, so a handler that looks at the type or the code keeps working. The cleanup in the constructor catches everything, since building the name or the thread's state can also run out of memory, and then it rethrows. I do not notify `tick_` there: only the timekeeper needs it, and it is the last thread to be started, so it cannot be running when that block is entered.

The obvious alternative is to carry on with the workers that did start. I reject it because a pool that is quietly smaller than configured would show up later as jobs told `TooLate` under load, far from the real cause. Without its timekeeper, the pool could not tell late jobs on time while every worker is busy, which is a promise the class makes. Failing at construction with a clear message is the more honest result.

The second gap is in `submit`. The job is moved into a temporary `Waiting`, and `push_back` may need memory for the deque. If that allocation fails, `std::bad_alloc` leaves `submit` and the job is destroyed uncalled, although the class documents that every job given is called exactly once. Both the dispatcher and the feed waiters move their state into the job, so once it is gone there is probably nothing left with which to answer the request.

The order of the steps therefore matters. I create the empty place with `emplace_back()` first and move the job into it only afterwards. An insertion at the end of a deque that fails for lack of memory leaves the deque unchanged, and at that point `job` still holds its callable. All of this happens under `mutex_`, so no other thread can see a place that is not filled in yet. In the normal case the job still goes to the back of the queue with a deadline of now plus `queue_timeout_`, and the wake-up decision is the same as before.

When there is no room, the job is called with `Start::TooLate` after the scoped lock is released, so a job that itself calls `submit` cannot deadlock on the pool's mutex. It runs on the submitting thread, which is new for that caller, and I still have to check that the two callers in the program hold no lock of their own there that the job also takes. Rethrowing after telling the job would risk two answers to one request, so `submit` simply returns. Memory that runs out while the caller's lambda is being turned into a `Job` is a different matter: that happens before `submit` is entered, so the pool has not been given anything.

Both failures are awkward to provoke. A test for the constructor could lower the process's thread limit in a child process and check that construction throws `std::system_error` with the expected code, rather than never returning. A test for `submit` could use a replaced `operator new` that fails on demand, and check that the job is called exactly once with `TooLate` and that no exception escapes. The ordinary cases should also stay pinned down: jobs start in order, and a pool asked for 0 workers still runs a job.

@@ -1,17 +1,49 @@
 #include "work/worker_pool.hpp"
 
 #include <algorithm>
+#include <new>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace recipientd {
 
+namespace {
+
+/// Starts one thread of the pool. When the system refuses it, the error says
+/// which thread it was and keeps the system's code.
+template <typename Body>
+std::jthread start_thread(const std::string& name, Body body) {
+  try {
+    return std::jthread(std::move(body));
+  } catch (const std::system_error& error) {
+    throw std::system_error(error.code(), "worker pool: cannot start " + name);
+  }
+}
+
+}  // namespace
+
 WorkerPool::WorkerPool(std::size_t workers, std::chrono::milliseconds queue_timeout)
     : queue_timeout_(queue_timeout) {
-  workers_.reserve(std::max<std::size_t>(workers, 1));
-  for (std::size_t index = 0; index < std::max<std::size_t>(workers, 1); ++index) {
-    workers_.emplace_back([this] { work(); });
+  const std::size_t count = std::max<std::size_t>(workers, 1);
+  workers_.reserve(count);
+  try {
+    for (std::size_t index = 0; index < count; ++index) {
+      workers_.push_back(
+          start_thread("worker " + std::to_string(index + 1) + " of " + std::to_string(count),
+                       [this] { work(); }));
+    }
+    timekeeper_ = start_thread("the timekeeper", [this] { keep_time(); });
+  } catch (...) {
+    // The destructor does not run for a pool that was never built: the workers
+    // that did start are told to stop here, or joining them would never end.
+    {
+      const std::scoped_lock lock(mutex_);
+      closing_ = true;
+    }
+    work_ready_.notify_all();
+    throw;
   }
-  timekeeper_ = std::jthread([this] { keep_time(); });
 }
 
 WorkerPool::~WorkerPool() {
@@ -31,11 +63,26 @@
 
 void WorkerPool::submit(Job job) {
   bool wake = false;
+  bool queued = false;
   {
     const std::scoped_lock lock(mutex_);
-    waiting_.push_back(Waiting{.job = std::move(job), .deadline = Clock::now() + queue_timeout_});
+    try {
+      // The place is made before the job moves: without memory for it, `job`
+      // is still whole and can be told.
+      Waiting& place = waiting_.emplace_back();
+      place.job = std::move(job);
+      place.deadline = Clock::now() + queue_timeout_;
+      queued = true;
+    } catch (const std::bad_alloc&) {
+      // Told below, once the lock is released.
+    }
     // A busy worker takes the job when it is done: no wake-up is needed.
     wake = idle_ != 0;
+  }
+  if (!queued) {
+    // It cannot wait, so it will not start: its caller still has to hear so.
+    job(Start::TooLate);
+    return;
   }
   if (wake) {
     work_ready_.notify_one();
